The Italian help table pairs each English text with its Italian one, but nothing verifies the pairs. A translation that loses a {} field, drops the closing newline, stays empty, or repeats an English text already in the table compiles without complaint, and the fault only shows when an Italian user meets that message. Such slips in this table should stop the build, with a message saying which rule is broken. Value names such as N|DATE should also keep their capitals and separators. Numbered fields like {1} {0} must stay allowed. The texts handed out, and their order, stay as they are.

The function builds one constexpr array, kTexts, through std::to_array<ItalianText> and returns it as a span. The comment above the array states a contract: the {} fields stand in the same order in both texts. The comment below it states another: marks inside a text belong to it on both sides, such as the newline that ends the --help hint. Both contracts exist only as prose, so the compiler accepts any two strings as a pair.

The possible slips are ordinary ones. Someone rewords an Italian sentence and loses a field, or forgets the newline at the end. Because ItalianText is an aggregate of two string_views, an entry with only the English text also compiles, and its Italian member is then an empty view. A copied entry whose English text was never changed compiles as well, leaving two pairs that compete for the same key.

What a broken pair does at run time depends on the code that looks up and formats the texts, which I have not checked. A missing field probably either drops an argument from the message or makes formatting fail, and a duplicate probably makes one of the two translations unreachable. In either case the fault appears only when somebody runs the program in Italian and triggers that very text, which is a poor time to learn about it.

The table is already a compile-time constant, so the natural place to enforce the contract is the compiler. A static_assert over kTexts costs nothing at run time and cannot be skipped. A unit test could do the same, but it would sit away from the table and report later, and the person editing a translation is best served by a build that stops on that file. A check at run time would be worse still, because it would burden every start of the program with a question that has a fixed answer.

The field rule needs some care. The declaration of ItalianText says that the Italian text has the same fields, written as {1} {0} where their order changes. A plain comparison of how often {} occurs would therefore reject a legitimate reordering. SameFields counts the {} fields of the English text and requires that neither side has any other brace. It then accepts an Italian text that uses {} throughout, or one that uses each number from 0 upwards exactly once. A mixture of {} and {0} is refused, which is right because std::format does not allow mixing either.

Take the pair "{} requires {}" and "{} richiede {}". Today it compiles, and so would "{} richiede" with the second field lost. Under the new check the English text has two fields and the shortened Italian text has one opening brace, so SameFields returns false and the build stops with the message about fields. The correct pair passes, since both sides hold two {}. The variant "{1} richiede {0}" passes too, because {0} and {1} each occur once.

Endings get their own rule, SameEnd. It compares whether each side ends in a newline, and whether each side ends in a full stop. The hint "Run with --help for more information.\n" and its Italian text both end in a newline, so they pass. If the Italian lost its \n, the first comparison would fail. I limit the rule to those two characters because other endings legitimately differ between the languages.

Value names deserve a stricter rule than sentences, because they show the user what to type. "N|DATE" offers two choices separated by a bar, and the date pattern fixes quotes, hyphens, a space and a colon. SameShape skips the capital letters on both sides and requires the remaining characters to match one by one. For "N|DATE" and "N|DATA" the only remaining character is the bar on each side, so the pair passes. With "N/DATA" the rule compares | with / and refuses, whereas today that compiles. A lower-case letter slipped into one side also counts as a remaining character and is refused.

That rule would be wrong for ordinary sentences, so the value names have to be separable from the rest. Rather than testing at check time whether a text looks like a value name, I split the table into parts at the points where its subject already changes: errors, groups of subcommands, labels, value names and descriptions. The split also gives a reader landmarks in what is now one long run of pairs. Recognising value names by their capitals would be fragile, because a name with a stray small letter would escape the very rule that should catch it.

The parts must not alter what the caller receives. Join copies them in the order written into one std::array, whose size is the sum of the part sizes, and that array is again called kTexts and is static constexpr. The returned span therefore covers the same pairs in the same order and points at storage that lives for the whole program. The table of all Italian texts collects this function's result as one span among several, so the signature stays untouched. The heading "Subcommands" stays just after the date pattern and opens the descriptions, although it could also count as a label, because moving it would disturb the order for no gain.

Duplicates are checked on the joined table and not on each part, since the same English text in two parts is as wrong as twice in one. DistinctEnglish compares each pair with those after it. This is quadratic, but for a table of short texts it is a modest amount of constant evaluation. It compares the English side only: "INT" and "UINT" both becoming "INTERO" is intended, and the existing comment says so.

The checks stay within this table. The other Italian tables are built by their own functions, so an English text that occurs both here and there is not detected. Covering that would need a check over the collected tables, which is a separate step. The comment at the top of the file says plainly that the checks do not cover the other tables, so nobody relies on more than they give. That comment also has to say that the pairs are checked while compiling, since it now calls the table data only.

The helpers go into an unnamed namespace because no other file has a use for them. They use only string_view searches, std::find_if, std::copy and std::ranges::all_of, which are all constexpr in C++20, a version the code already needs for std::to_array and std::span. The new includes are algorithm, cstddef and string_view. One limit remains: a failed static_assert names the broken rule but not the offending pair. As the slip will nearly always be in the pair just edited, I accept that.

The assertions are themselves the test for the present pairs, and a build that succeeds shows that these pairs obey the rules. While developing, it is worth breaking one pair of each kind by hand to see that the matching message appears: a lost field, a lost newline, a missing Italian text, a repeated English text and a changed separator in a value name. An ordinary test of the returned span could still pin its first and last pairs, so that a part left out of Join does not go unnoticed at either end.

@@ -2,25 +2,114 @@
  * Supplies the Italian wording of the command line's own texts: parse errors, help headings, value
  * names, and the descriptions of the subcommands and their options. A single function builds a
  * constant table of text pairs once and hands out a read-only view of it. Each pair sets an
- * English text beside its Italian one. The table is data only: nothing here formats a text,
- * searches the table or chooses a language. ItalianMessagesTexts and ItalianRegisterTexts follow
- * the same pattern for their own texts.
+ * English text beside its Italian one. The compiler checks the pairs, and a faulty one stops the
+ * build. At run time the table is data only: nothing here formats a text, looks one up or chooses
+ * a language. ItalianMessagesTexts and ItalianRegisterTexts hand out their own texts, which the
+ * checks here do not cover.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/message/italian.h"
 
 namespace lorimat::console {
+
+namespace {
+
+// How often `part` stands in `text`.
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasBothTexts(const ItalianText& text) {
+  return !text.english.empty() && !text.italian.empty();
+}
+
+// Whether the Italian takes the fields of the English: as {} in the same order, or each one once by
+// its number, as in "{1} {0}". One digit is enough for the number.
+constexpr bool SameFields(const ItalianText& text) {
+  const std::size_t fields = Count(text.english, "{}");
+  for (const std::string_view brace : {"{", "}"}) {
+    if (Count(text.english, brace) != fields || Count(text.italian, brace) != fields) {
+      return false;
+    }
+  }
+  if (Count(text.italian, "{}") == fields) {
+    return true;
+  }
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::array<char, 3> field = {'{', static_cast<char>('0' + i), '}'};
+    if (Count(text.italian, std::string_view(field.data(), field.size())) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both texts end in a newline or neither does, and the same for a full stop.
+constexpr bool SameEnd(const ItalianText& text) {
+  return text.english.ends_with('\n') == text.italian.ends_with('\n') &&
+         text.english.ends_with('.') == text.italian.ends_with('.');
+}
+
+// Whether both value names have the same marks around their capitals, as N|DATE and N|DATA have. A
+// small letter counts as a mark.
+constexpr bool SameShape(const ItalianText& text) {
+  const auto is_mark = [](char c) { return c < 'A' || c > 'Z'; };
+  auto english = text.english.begin();
+  auto italian = text.italian.begin();
+  while (true) {
+    english = std::find_if(english, text.english.end(), is_mark);
+    italian = std::find_if(italian, text.italian.end(), is_mark);
+    if (english == text.english.end() || italian == text.italian.end()) {
+      return english == text.english.end() && italian == text.italian.end();
+    }
+    if (*english++ != *italian++) {
+      return false;
+    }
+  }
+}
+
+constexpr bool DistinctEnglish(std::span<const ItalianText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].english == texts[j].english) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One array of all the parts, in the order given.
+template <std::size_t... kSizes>
+constexpr auto Join(const std::array<ItalianText, kSizes>&... parts) {
+  std::array<ItalianText, (kSizes + ...)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return joined;
+}
+
+}  // namespace
 
 // The help of the command line, and what is wrong with one.
 std::span<const ItalianText> ItalianHelpTexts() {
-  // Being static constexpr, the array is a constant made at compile time that lives for the whole
-  // program, so the span returned below keeps pointing at live data. A non-static local would be
-  // gone when the function returns. std::to_array takes the element count from the braces, so
-  // adding or removing a pair needs no size to be changed. The {} fields are kept as written, and
-  // read left to right they stand in the same order in both texts. For example, "Expected exactly
-  // {} arguments to {}, got {}" and its Italian text both take a count, a name and a count.
-  static constexpr auto kTexts = std::to_array<ItalianText>({
+  // Each part of the table is an array of its own, and kTexts at the end joins them. Being static
+  // constexpr, kTexts is a constant made at compile time that lives for the whole program, so the
+  // span returned below keeps pointing at live data. std::to_array takes the element count from the
+  // braces, so adding or removing a pair needs no size to be changed.
+
+  // What is wrong with a command line. The {} fields stand in the same order in both texts: for
+  // example, "Expected exactly {} arguments to {}, got {}" and its Italian text both take a count,
+  // a name and a count. Where Italian needs another order, it numbers them: "{1} {0}".
+  static constexpr auto kErrors = std::to_array<ItalianText>({
       {"A subcommand is required", "Manca il sottocomando"},
       {"no subcommand is called '{}'", "nessun sottocomando si chiama '{}'"},
       {"The following argument was not expected: {}", "Argomento non previsto: {}"},
@@ -49,6 +138,10 @@
       {"{} requires {}", "{} richiede {}"},
       {"Run with --help for more information.\n", "Con --help se ne sa di più.\n"},
       {"must not be empty", "non può essere vuoto"},
+  });
+
+  // The groups of subcommands, and the texts about showing the help and the version.
+  static constexpr auto kGroups = std::to_array<ItalianText>({
       {"Run lines", "Eseguire righe"},
       {"Look into lines, words and codes", "Esaminare righe, parole e codici"},
       {"Look at a register", "Guardare un registratore"},
@@ -58,6 +151,10 @@
        "Mostra l'aiuto del programma o di un comando"},
       {"A command, such as run or journal show", "Un comando, come run o journal show"},
       {"Show the version", "Mostra la versione"},
+  });
+
+  // The fixed words of a help page.
+  static constexpr auto kLabels = std::to_array<ItalianText>({
       {"Options", "Opzioni"},
       {"Usage", "Uso"},
       {"OPTIONS", "OPZIONI"},
@@ -67,6 +164,10 @@
       {"Env", "Ambiente"},
       {"Needs", "Richiede"},
       {"Excludes", "Esclude"},
+  });
+
+  // The names of values. They show what to type, so both sides have the same marks.
+  static constexpr auto kValueNames = std::to_array<ItalianText>({
       {"TEXT", "TESTO"},
       {"INT", "INTERO"},
       {"UINT", "INTERO"},
@@ -75,6 +176,11 @@
       {"OPERATION", "OPERAZIONE"},
       {"N|DATE", "N|DATA"},
       {"\"YYYY-MM-DD HH:MM\"", "\"AAAA-MM-GG HH:MM\""},
+  });
+
+  // The heading over the subcommands, and the descriptions of the program, of them and of their
+  // options.
+  static constexpr auto kDescriptions = std::to_array<ItalianText>({
       {"Subcommands", "Sottocomandi"},
       {"Runs, checks and explains lines of the cash register command language.",
        "Esegue, controlla e spiega righe del linguaggio di comandi dei registratori di cassa."},
@@ -137,6 +243,16 @@
       {"Tell also of aliases, which are no fault",
        "Segnala anche gli alias, che non sono un difetto"},
   });
+
+  static constexpr auto kTexts = Join(kErrors, kGroups, kLabels, kValueNames, kDescriptions);
+  static_assert(std::ranges::all_of(kTexts, HasBothTexts), "a pair lacks one of its texts");
+  static_assert(std::ranges::all_of(kTexts, SameFields), "the fields of a pair differ");
+  static_assert(std::ranges::all_of(kTexts, SameEnd),
+                "one text of a pair lacks the newline or full stop at its end");
+  static_assert(std::ranges::all_of(kValueNames, SameShape),
+                "the capitals or marks of a value name differ");
+  static_assert(DistinctEnglish(kTexts), "an English text stands in the table twice");
+
   // The view covers the whole array in the order written, and its length is the number of pairs.
   // Marks inside a text belong to it on both sides. For example, "Run with --help for more
   // information.\n" ends in a newline in English and Italian alike, and the date pattern keeps its
